When the in-memory key store removes an item, or replaces one through `add` or `put`, it wipes the old secret while still holding its mutex. A test that observes wiped buffers therefore cannot look into the store at that moment without locking the same mutex twice. `copy_matching` and `remove` also run the full match over every stored item, whatever name the query gives.

Removed and replaced items should be wiped only after the store is unlocked, and queries should consider only items whose names can answer them. Statuses, results and their order must stay as they are.

The mutex in `FakeKeyStore` exists so that a test can set up or inspect the store while other threads use it. Under the present lines it covers more than the map. `remove` calls `std::erase_if` with the lock held, so each erased item is destroyed inside the critical section. `add` and `put` use `insert_or_assign`, which move-assigns over an existing item, so the old item's buffer is also released there.

Releasing such a buffer is more than a plain free. An item's data is a `crypto::SecretBytes`, whose allocator wipes the memory and then calls an observer function if a test has set one. That observer runs on the same thread, in the middle of `remove` or of a replacing `add`.

If the observer asks the store something, for example whether the name is already gone, it calls `names()` or `item()`, and both lock `mutex_`. The thread already owns that `std::mutex`, so the second lock is undefined behaviour and in practice a deadlock. A recursive mutex would avoid the hang, but it would let the observer read the map while it is being changed, and the mutex type belongs to the header anyway.

The other awkward part is how items are selected. `copy_matching` loops over all of `items_` and `remove` passes all of `items_` to `erase_if`, and each calls `matches()` on every entry. The map is ordered by name, and a query names either one item or a common beginning, so most of those calls cannot succeed. The two functions also each carry their own walk over the map for what is the same choice.

I want both functions to start from one helper, `candidates`, which returns the range of entries whose names can answer the query. When `query.all` is false, that is `equal_range` on the name, which holds at most one entry. When it is true, the range starts at `lower_bound(query.name)` and ends at the first name that does not begin with `query.name`. Strings that share a beginning are adjacent in the map's order, so the range misses none of them.

The helper only narrows the search, and `matches()` still decides on every entry in the range. I don't want to compare attributes in this file, because the fake is supposed to pick items by the same rule as the folder store. The narrowing is safe because `matches()` requires the name to equal the query's name, or to begin with it for `all`. An empty name with `all` set gives a range over the whole map, so that query still considers every item.

Take a store holding "a", "arm-1", "arm-2" and "b", and a query for all names beginning with "arm-". The present loop calls `matches()` four times and returns "arm-1" and "arm-2", provided their attributes fit. The new loop calls it twice and returns the same two in the same order, since the range is walked in map order. A query for exactly "arm-" is checked against four items today and against none afterwards, and the answer is `kItemNotFound` both times.

For `remove`, the matching entries have to leave the map under the lock but be destroyed later. `std::map::extract` does this without copying a secret: it unlinks the node and hands over its ownership. I collect the nodes in a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the nodes go afterwards. The iterator has to advance before its node is extracted, because extraction invalidates iterators to that element only as far as the map is concerned, and the end of the range stays valid.

Replacement needs the same treatment in two functions, so it gets a helper, `place`. If the name is already in the map, it swaps the stored item with the incoming one, and the displaced item ends up in the caller's variable. Otherwise it moves the incoming item into a new entry, copying the name first because the item is moved from in the same call. In `put` the by-value parameter already outlives the local lock, so nothing else is needed there.

In `add` I declare an empty `Item stored` ahead of the lock and assign the clone to it only after the checks. Cloning before taking the lock would shorten the critical section a little, but then every refused `add` would make a copy of a secret just to wipe it. The order of the checks stays as it is: a status set by `fail_with` comes first, then `kDuplicateItem`, and only then is anything copied.

Copying for `copy_matching` also stays under the lock. The map holds the items by value, so another thread could replace or remove one while it was being cloned. That is acceptable for the purpose here, because cloning into a fresh buffer does not release a secret's storage and so does not call the observer. The vector's growth moves the items and leaves their buffers where they are.

One difference is visible to an observer. With "arm-1" and "arm-2" removed by one query, the present code wipes an item as soon as it is erased, so the second may still be in the map when the first is wiped. Under the new lines both are out of the map before either is wiped. The number of wiped buffers does not change, and the status returned by `remove` still depends only on whether anything matched.

A test should set an observer that calls `names()` and then remove an item holding data, expecting the call to return and the name to be missing. The same observer belongs around `add` with `replace` and around `put` over an existing name, where `item()` should already give the new data. For the selection, I would pin a prefix query next to neighbouring names on both sides, an exact query whose name is only the beginning of stored names, and an `all` query with an empty name.

@@ -2,19 +2,60 @@
  * Stands in for the key store and the authenticator, entirely in memory. The store keeps clones in
  * a map and picks items by the same matches() as the folder store; the authenticator replays
  * answers queued ahead and records what it was asked. Each object guards its state with its own
- * mutex, so a test can set it up or inspect it while other threads use it.
+ * mutex, so a test can set it up or inspect it while other threads use it. An item that is removed
+ * or replaced is destroyed, and its secret wiped, only after the store's mutex is released, so
+ * whatever observes the wiping may look into the store.
  */
 #include "brevant_app/keys/fakes.hpp"
+
+#include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "keys/matching.hpp"
 
 namespace brevant_app::keys {
 
+namespace {
+
+using Items = std::map<std::string, Item>;
+
+// The items whose names can answer the query: the one of that name, or for all the run of names
+// that begin with it, which the map's order keeps together. This only narrows the search;
+// matches() still decides on each of them.
+std::ranges::subrange<Items::iterator> candidates(Items& items, const Query& query) {
+    if (!query.all) {
+        const auto [first, last] = items.equal_range(query.name);
+        return {first, last};
+    }
+    const auto first = items.lower_bound(query.name);
+    const auto last = std::find_if_not(first, items.end(),
+                                       [&](const auto& entry) { return entry.first.starts_with(query.name); });
+    return {first, last};
+}
+
+// Puts the item under its name. An item that was there before comes back in `item`, so that the
+// caller can let it go after releasing the lock.
+void place(Items& items, Item& item) {
+    const auto it = items.lower_bound(item.name);
+    if (it != items.end() && it->first == item.name) {
+        std::swap(it->second, item);
+        return;
+    }
+    // The name is copied out first, because the item, name included, is moved from in the call
+    // below.
+    auto name = item.name;
+    items.emplace_hint(it, std::move(name), std::move(item));
+}
+
+}  // namespace
+
 std::expected<std::vector<Item>, Status> FakeKeyStore::copy_matching(const Query& query) {
     std::lock_guard lock(mutex_);
     if (fail_) return std::unexpected(*fail_);
     std::vector<Item> out;
-    for (const auto& [name, item] : items_)
+    // Cloned under the lock, since another thread could replace or remove an item meanwhile.
+    for (const auto& [name, item] : candidates(items_, query))
         if (matches(query, item)) out.push_back(item.clone());
     // No match is an error and not an empty list, the same answer the folder store gives.
     if (out.empty()) return std::unexpected(Status{kItemNotFound, {}});
@@ -22,20 +63,32 @@
 }
 
 Status FakeKeyStore::add(const Item& item, bool replace) {
+    // Declared before the lock, so that a replaced item, which place() leaves here, outlives it.
+    Item stored;
     std::lock_guard lock(mutex_);
     if (fail_) return *fail_;
     // The failure set by fail_with() comes first, so while it is set even a duplicate reports that
     // failure.
     if (!replace && items_.contains(item.name)) return {kDuplicateItem, {}};
-    items_.insert_or_assign(item.name, item.clone());
+    // Cloned only now, so that a refused item leaves no copy of its secret to wipe.
+    stored = item.clone();
+    place(items_, stored);
     return {};
 }
 
 Status FakeKeyStore::remove(const Query& query) {
+    // Declared before the lock, so that the items taken out of the map are destroyed after it is
+    // released.
+    std::vector<Items::node_type> removed;
     std::lock_guard lock(mutex_);
     if (fail_) return *fail_;
-    const auto removed = std::erase_if(items_, [&](const auto& entry) { return matches(query, entry.second); });
-    return removed == 0 ? Status{kItemNotFound, {}} : Status{};
+    const auto range = candidates(items_, query);
+    for (auto it = range.begin(); it != range.end();) {
+        // Stepped past first: taking the entry out ends the use of its iterator in the map.
+        const auto entry = it++;
+        if (matches(query, entry->second)) removed.push_back(items_.extract(entry));
+    }
+    return removed.empty() ? Status{kItemNotFound, {}} : Status{};
 }
 
 std::string FakeKeyStore::path_of(std::string_view name) const { return "memory:" + std::string(name); }
@@ -63,10 +116,8 @@
 
 void FakeKeyStore::put(Item item) {
     std::lock_guard lock(mutex_);
-    // The name is copied out first, because the item, name included, is moved from in the call
-    // below.
-    auto name = item.name;
-    items_.insert_or_assign(std::move(name), std::move(item));
+    // A replaced item comes back in the parameter, which outlives the lock.
+    place(items_, item);
 }
 
 bool FakeAuthenticator::can_evaluate_biometrics() {
